The message bodies for the objects room are written as nested brace lists, where the number of braces alone decides whether a block instance becomes an object or an array. One brace too few or too many still compiles and yields a well-formed Json value. The lenient encoder then treats every field of that instance as absent, so the message goes out with zeros. Such a slip should fail as soon as the body is built. The shape of a block and the usual AgentData should also be stated once. Every body must keep exactly its present content.

Every builder here has to produce the same shape: an object keyed by block name, each block an array, each element of that array an object of fields. At present each builder spells that shape with braces, and the blocks with one instance need three opening braces after Json::array to get it right. The first brace opens the argument list, the second opens the instance and the third opens its first field. Nothing in the code says which brace is which, so a reader has to count them.

Counting matters because nlohmann::json deduces the type of a brace list from its contents. A list whose elements are all two-element arrays starting with a string becomes an object, and any other list becomes an array. Both results are valid Json values, so neither the compiler nor the library complains when a level is missing. The mistake becomes a different value, not an error.

The next stage does not catch it either. The codec is deliberately lenient: encode_block_fields takes each field from the instance object and treats it as absent when the instance is not an object, and an absent integer is written as 0. An ObjectGrab built with the wrong braces would therefore still be encoded and sent, probably with a local id of 0, and the only symptom would be that the touch does nothing. For a money transfer or a delete I would much rather have an exception at the builder.

Take agent_block with agent "a" and session "s". Today the argument {{{"AgentID", "a"}, {"SessionID", "s"}}} gives [{"AgentID":"a","SessionID":"s"}], which is correct. With one level of braces fewer, Json::array gives [["AgentID","a"],["SessionID","s"]], which is two instances that are both arrays. In the new form the fields go to single_block as {{"AgentID", "a"}, {"SessionID", "s"}}, and the result is the same correct array with one object in it.

The same slip on a block with one field shows the difference best. Today Json::array({{"ObjectLocalID", 7}}) quietly gives [["ObjectLocalID",7]]. In the new form, dropping a level means calling single_block({"ObjectLocalID", 7}). That list holds a string and a number, not pairs, so Json::object throws a type_error. One level too many also throws, because the only element is then already an object and not a name and value pair.

Json::object is therefore the centre of the design. It accepts the same brace syntax as the plain constructor but refuses any list that is not made of pairs, so the check comes from the library and I write no validation of my own. I put it in add_instance, which appends one instance to a block, and single_block is an empty array plus one add_instance call. The two loops over ids also use add_instance, so single instances and repeated ones go through the same call.

The other repetition is AgentData. Seven of the builders open with the same AgentData entry calling agent_block, and only then come to what is particular to them. I fold that into agent_body, which takes the message's own blocks, builds the body with Json::object and then sets AgentData. The body level thus gets the same check as the instance level. Two builders stay outside it: object_delete_body, because its AgentData carries Force as a third field, and pay_price_body, because it has no agent. Both call Json::object directly.

I considered keeping agent_block and only replacing Json::array in each builder. That would check the instances but leave the outer Json{...} lists to type deduction, and the AgentData line would still be repeated in each builder. I also considered a struct per message with a conversion to Json. That is far more code for a handful of fixed bodies, and the field names would still be string literals. Helpers that take Json::initializer_list_t keep the builders readable as plain tables of names and values.

One detail of agent_body needs care. It sets AgentData after the other blocks, while the present code writes it first. Json is nlohmann::json, whose objects keep their keys sorted, so neither the dumped text nor a comparison depends on the order of insertion. The order on the wire should not depend on it either, since the encoder follows the template. None of the callers of agent_body passes an AgentData block of its own, so the assignment overwrites nothing.

The edge cases of the id lists stay where they are. In the batching loop, the start, the step and the std::min bound keep their present form, so a short last batch still holds just the remaining ids. An empty span given to object_select_body still leaves data as an empty array, because the loop never reaches add_instance, and agent_body places that empty array under ObjectData. The array is still moved into the body through std::move. The initializer list may give up its values when it is read, so each helper passes its list on exactly once.

Callers see no difference. The signatures stay as they are, and the senders of ObjectSelect, ObjectGrab, RequestPayPrice and the rest receive equal values. The exception can only come from a malformed list written inside these builders, never from an id, an amount or a name that a caller passes, because those are always the second half of a pair. What the check does not cover is a misspelled field name: that is still a valid pair, and the encoder would still treat the real field as absent.

Tests should compare whole bodies with literal Json values, so that the shape is pinned as well as the fields. For agent "a", session "s" and ids 7 and 9, object_select_body should give an ObjectData of [{"ObjectLocalID":7},{"ObjectLocalID":9}] beside the single AgentData object, exactly as it does today. One comparison each for the return, delete, grab, degrab and payment bodies would cover the remaining forms. An empty id list for object_select_body is worth a case too. The helpers are internal to this file, so the throwing path is reached only by a mistake in a builder, and any test that calls that builder would then fail at once.

@@ -23,22 +23,36 @@
 constexpr int kReturnToOwner = 9;
 constexpr int kPayObject = 5008;
 
-// The block is an array holding one object. object_delete_body writes its own because it needs a
-// third field, and pay_price_body carries no agent at all.
-Json agent_block(const std::string& agent_id, const std::string& session_id) {
-    return Json::array({{{"AgentID", agent_id}, {"SessionID", session_id}}});
+// Instances are made by Json::object, which throws unless the list is name and value pairs. A plain
+// brace list with a level too few or too many quietly becomes an array, and the encoder then takes
+// every field of the instance as absent.
+void add_instance(Json& block, Json::initializer_list_t fields) { block.push_back(Json::object(fields)); }
+
+// A block of one instance, which is still an array.
+Json single_block(Json::initializer_list_t fields) {
+    Json block = Json::array();
+    add_instance(block, fields);
+    return block;
 }
 
-Json one_object(std::uint32_t local_id) { return Json::array({{{"ObjectLocalID", local_id}}}); }
+// A body with the usual AgentData beside the message's own blocks. object_delete_body writes its
+// own because it needs a third field, and pay_price_body carries no agent at all.
+Json agent_body(const std::string& agent_id, const std::string& session_id, Json::initializer_list_t blocks) {
+    Json body = Json::object(blocks);
+    body["AgentData"] = single_block({{"AgentID", agent_id}, {"SessionID", session_id}});
+    return body;
+}
+
+Json one_object(std::uint32_t local_id) { return single_block({{"ObjectLocalID", local_id}}); }
 
 // Shared by grab and degrab, so that both ends of a touch describe the same surface.
 Json surface_info() {
-    return Json::array({{{"UVCoord", {-1.0, -1.0, 0.0}},
+    return single_block({{"UVCoord", {-1.0, -1.0, 0.0}},
                          {"STCoord", {-1.0, -1.0, 0.0}},
                          {"FaceIndex", -1},
                          {"Position", {0.0, 0.0, 0.0}},
                          {"Normal", {0.0, 0.0, 0.0}},
-                         {"Binormal", {0.0, 0.0, 0.0}}}});
+                         {"Binormal", {0.0, 0.0, 0.0}}});
 }
 
 }  // namespace
@@ -50,8 +64,9 @@
     // nothing is left to send.
     for (std::size_t at = 0; at < ids.size(); at += kRequestBatch) {
         Json data = Json::array();
-        for (std::size_t i = at; i < std::min(ids.size(), at + kRequestBatch); ++i) data.push_back({{"CacheMissType", 0}, {"ID", ids[i]}});
-        bodies.push_back(Json{{"AgentData", agent_block(agent_id, session_id)}, {"ObjectData", std::move(data)}});
+        for (std::size_t i = at; i < std::min(ids.size(), at + kRequestBatch); ++i)
+            add_instance(data, {{"CacheMissType", 0}, {"ID", ids[i]}});
+        bodies.push_back(agent_body(agent_id, session_id, {{"ObjectData", std::move(data)}}));
     }
     return bodies;
 }
@@ -60,64 +75,63 @@
 // with an empty ObjectData array.
 Json object_select_body(const std::string& agent_id, const std::string& session_id, std::span<const std::uint32_t> ids) {
     Json data = Json::array();
-    for (std::uint32_t id : ids) data.push_back({{"ObjectLocalID", id}});
-    return Json{{"AgentData", agent_block(agent_id, session_id)}, {"ObjectData", std::move(data)}};
+    for (std::uint32_t id : ids) add_instance(data, {{"ObjectLocalID", id}});
+    return agent_body(agent_id, session_id, {{"ObjectData", std::move(data)}});
 }
 
 // PacketNumber counts from zero, so 0 of a PacketCount of 1 is the whole request; more objects
 // would need more ObjectData instances.
 Json derez_return_body(const std::string& agent_id, const std::string& session_id, std::uint32_t local_id) {
-    return Json{{"AgentData", agent_block(agent_id, session_id)},
-                {"AgentBlock", Json::array({{{"GroupID", kNilId},
-                                             {"Destination", kReturnToOwner},
-                                             {"DestinationID", kNilId},
-                                             {"TransactionID", kNilId},
-                                             {"PacketCount", 1},
-                                             {"PacketNumber", 0}}})},
-                {"ObjectData", one_object(local_id)}};
+    return agent_body(agent_id, session_id,
+                      {{"AgentBlock", single_block({{"GroupID", kNilId},
+                                                    {"Destination", kReturnToOwner},
+                                                    {"DestinationID", kNilId},
+                                                    {"TransactionID", kNilId},
+                                                    {"PacketCount", 1},
+                                                    {"PacketNumber", 0}})},
+                       {"ObjectData", one_object(local_id)}});
 }
 
 Json object_delete_body(const std::string& agent_id, const std::string& session_id, std::uint32_t local_id) {
-    return Json{{"AgentData", Json::array({{{"AgentID", agent_id}, {"SessionID", session_id}, {"Force", false}}})},
-                {"ObjectData", one_object(local_id)}};
+    Json agent = single_block({{"AgentID", agent_id}, {"SessionID", session_id}, {"Force", false}});
+    return Json::object({{"AgentData", std::move(agent)}, {"ObjectData", one_object(local_id)}});
 }
 
 // ObjectData names its id field LocalID here and in the degrab, not ObjectLocalID as in the
 // select, return and delete bodies, so one_object cannot be used.
 Json object_grab_body(const std::string& agent_id, const std::string& session_id, std::uint32_t local_id) {
-    return Json{{"AgentData", agent_block(agent_id, session_id)},
-                {"ObjectData", Json::array({{{"LocalID", local_id}, {"GrabOffset", {0.0, 0.0, 0.0}}}})},
-                {"SurfaceInfo", surface_info()}};
+    return agent_body(agent_id, session_id,
+                      {{"ObjectData", single_block({{"LocalID", local_id}, {"GrabOffset", {0.0, 0.0, 0.0}}})},
+                       {"SurfaceInfo", surface_info()}});
 }
 
 Json object_degrab_body(const std::string& agent_id, const std::string& session_id, std::uint32_t local_id) {
-    return Json{{"AgentData", agent_block(agent_id, session_id)},
-                {"ObjectData", Json::array({{{"LocalID", local_id}}})},
-                {"SurfaceInfo", surface_info()}};
+    return agent_body(agent_id, session_id,
+                      {{"ObjectData", single_block({{"LocalID", local_id}})}, {"SurfaceInfo", surface_info()}});
 }
 
 Json properties_family_body(const std::string& agent_id, const std::string& session_id, const std::string& object_id) {
-    return Json{{"AgentData", agent_block(agent_id, session_id)},
-                {"ObjectData", Json::array({{{"RequestFlags", 0}, {"ObjectID", object_id}}})}};
+    return agent_body(agent_id, session_id,
+                      {{"ObjectData", single_block({{"RequestFlags", 0}, {"ObjectID", object_id}})}});
 }
 
 Json pay_price_body(const std::string& object_id) {
-    return Json{{"ObjectData", Json::array({{{"ObjectID", object_id}}})}};
+    return Json::object({{"ObjectData", single_block({{"ObjectID", object_id}})}});
 }
 
 // The agent is both the sender in AgentData and the payer in SourceID. The amount goes in
 // unchanged, so its range is for the caller to check.
 Json object_payment_body(const std::string& agent_id, const std::string& session_id, const std::string& object_id,
                          std::int32_t amount, std::string_view object_name) {
-    return Json{{"AgentData", agent_block(agent_id, session_id)},
-                {"MoneyData", Json::array({{{"SourceID", agent_id},
-                                            {"DestID", object_id},
-                                            {"Flags", 0},
-                                            {"Amount", amount},
-                                            {"AggregatePermNextOwner", 0},
-                                            {"AggregatePermInventory", 0},
-                                            {"TransactionType", kPayObject},
-                                            {"Description", variable_text_field(object_name)}}})}};
+    return agent_body(agent_id, session_id,
+                      {{"MoneyData", single_block({{"SourceID", agent_id},
+                                                   {"DestID", object_id},
+                                                   {"Flags", 0},
+                                                   {"Amount", amount},
+                                                   {"AggregatePermNextOwner", 0},
+                                                   {"AggregatePermInventory", 0},
+                                                   {"TransactionType", kPayObject},
+                                                   {"Description", variable_text_field(object_name)}})}});
 }
 
 }  // namespace zoph
